The Wayland window test watches Qt's message output by replacing the global message handler, and it puts the old handler back only on its second-to-last line. When any earlier check fails, the case returns first and the replacement stays installed, still collecting into a list that is never cleared. The handler function, the list, the saved handler and the two install calls are also separate pieces that must be kept in step by hand. Make the watch one self-contained thing that always ends with the case, with the same messages counted and the same checks made.

Today the watch on Qt's warnings is spread over several pieces. Two globals, `warnings` and `previousHandler`, serve the free function `noteWarnings`. `runsAndEnds` assigns `previousHandler` from `qInstallMessageHandler(noteWarnings)` at its start and calls `qInstallMessageHandler(previousHandler)` just before the final `QVERIFY2`. Nothing ties the second call to the first except that someone wrote both.

The pairing breaks on failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so every check between the two calls is an exit that skips the restore. `QCOMPARE(QCoreApplication::exec(), 0)` and `QVERIFY(!form_->isVisible())` both stand before it. The handler is process-wide, so a failed case leaves `noteWarnings` in charge of whatever runs afterwards.

The leftover is worse than an untidy global. If the handler is installed a second time while `noteWarnings` is still in place, `qInstallMessageHandler` returns `noteWarnings` itself. `previousHandler` then points at the function that calls it, and the next message of any type recurses without end. `warnings` is also never emptied, so a later check would be judged on old messages too. As far as I can tell only this case installs the handler, so this is a trap for the next case somebody adds rather than something that happens now.

I want the lifetime expressed by scope, so I make a small class, `WarningWatch`. Its constructor empties the list and installs the handler, and its destructor puts the previous handler back. `runsAndEnds` declares one as its first statement, which means it covers the creation of the form as the present install call does. A scope guard placed after the install call would also fix the early return, but it would leave the two globals and the function loose and the list uncleared. Moving the restore into a `cleanup()` slot would spread the pieces further and run it for `onWayland` as well, which installs nothing.

`qInstallMessageHandler` takes a plain function pointer with no user data, so the handler cannot be an ordinary member function. The list and the previous handler therefore become static members, declared `inline static` so that they need no definition outside the class. The price is that only one watch may exist at a time: a second, nested one would read `note` as its previous handler and recreate the recursion described above. I state that limit in the class comment, and I disable copying and moving so that no second destructor restores the handler by accident.

Take an example where one warning, "x", arrives and then `form_` is still visible after `exec()`. Under the present lines `QVERIFY(!form_->isVisible())` fails and returns, `noteWarnings` stays installed, and `warnings` keeps "x". Under the new lines the same check fails with the same report, but the destructor runs on the way out and the previous handler is back. The list still holds "x" at that moment, and the next `WarningWatch` clears it before it installs anything.

On the path where everything else passes, the verdict is the same. With no warning, `warnings.seen()` is empty and the case passes. With "x" and "y" noted, `QVERIFY2` fails with the two texts joined by a newline, as it does now. The filter still takes `QtWarningMsg` and `QtCriticalMsg`, and each message still goes on to the previous handler if there is one. One ordering detail shifts: the handler is now restored after the final `QVERIFY2` instead of before it. That check only reads the list, so its result does not depend on which handler is installed.

No other part of the case has to change, and no check is dropped or loosened. I add no separate test of the watch itself, because the existing case already exercises it on the passing path. What deserves a look in review is that the watch stays the first declaration in `runsAndEnds`. Locals are destroyed in reverse order, so it then outlives the other locals, including `answerer`.

@@ -14,13 +14,30 @@
 
 namespace {
 
-QStringList warnings;
-QtMessageHandler previousHandler = nullptr;
+// Notes the warnings Qt gives while it lives, and passes every message on to
+// the handler it replaced. Its end puts that handler back, also where a failed
+// check leaves the case early. A message handler is a plain function, so what
+// it notes is static: only one watch may live at a time.
+class WarningWatch {
+public:
+    WarningWatch() {
+        seen_.clear();
+        previous_ = qInstallMessageHandler(note);
+    }
+    ~WarningWatch() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY_MOVE(WarningWatch)
 
-void noteWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg || type == QtCriticalMsg) warnings << message;
-    if (previousHandler) previousHandler(type, context, message);
-}
+    const QStringList& seen() const { return seen_; }
+
+private:
+    static void note(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg || type == QtCriticalMsg) seen_ << message;
+        if (previous_) previous_(type, context, message);
+    }
+
+    inline static QStringList seen_;
+    inline static QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -37,7 +54,7 @@
 }
 
 void WindowWaylandTest::runsAndEnds() {
-    previousHandler = qInstallMessageHandler(noteWarnings);
+    const WarningWatch warnings;
     // This platform lets no program activate its windows: shown is enough.
     form_ = std::make_unique<TForm1>();
     form_->show();
@@ -60,8 +77,7 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(answerer.seen().size(), 1);
     QVERIFY(!form_->isVisible());
-    qInstallMessageHandler(previousHandler);
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(warnings.seen().isEmpty(), qPrintable(warnings.seen().join(QLatin1Char('\n'))));
 }
 
 WINDOW_TEST_MAIN(WindowWaylandTest)
